The results log tests run in UTC, so a mistake in turning an exercise's end time into local time, or back again, would go unnoticed. The reading side also has promises that these tests never check directly: picking out one student's lines in any letter case, keeping times right when lines from different days take turns, and handing over a file's lines whole up to a byte limit. Returning students see their earlier results through this code. Please cover these behaviours, including zones with summer time and half-hour offsets, without loosening any present check.

The log has two sides. `csv_line` and `xapi_statement` write an entry, while `read_csv_line`, `LocalTimes`, `for_each_line` and `read_results` bring it back, so that a returning student sees earlier results. The tests fix the written text firmly, but they reach the reading side mostly through its simplest entrances.

The first gap is the time zone. `SetUpTestSuite` sets `TZ` to UTC, and the file test that reads results back does the same with its own two calls. In UTC, local time and calendar time have the same digits. Code that used `gmtime` for writing, or that ignored summer time while reading, would therefore produce exactly the expected text.

A concrete value shows this. The constant `when` is 1797770052, which is 12:34:12 on 2026-12-20 in UTC, and under the present setting that is also its local time. In a zone five hours behind UTC, the CSV column has to say 2026-12-20 07:34:12 and the xAPI timestamp has to end in -05:00. Nothing in the UTC setting can tell a correct conversion from a missing one.

UTC stays as the default, because the fixed lines depend on it. The zone needs its own parameterised suite, with a fixture derived from `ResultsLog` that sets the zone in `SetUp` and goes back to UTC in `TearDown`. Restoring it matters because `TZ` belongs to the whole process, and a leftover zone would make later tests depend on their order. Since the zone is then set in several places, one small function, `use_zone`, makes the `setenv` and `tzset` calls together.

I choose the zones for what each can reveal. An eastern American rule with daylight saving gives two cases, one in December and one in July, because one fixed offset cannot satisfy both. For July I use 1782909252, which is 12:34:12 UTC on 2026-07-01. It must be written as 08:34:12 with -04:00, and code that ignored summer time would write 07:34:12.

A zone at +05:30 catches arithmetic that only knows whole hours, and 12:34:12 becomes 18:04:12 there. A zone at +13:00 moves the same moment to 01:34:12 on 2026-12-21, so the date has to move too. I write the zones as POSIX rules rather than as names from the zone database, so that the result does not depend on whether that database is installed.

Each zone case checks the CSV time, the way back to the same `time_t`, and the xAPI timestamp. Comparing the whole line again would only repeat the fixed-text cases, so I compare the first column and the end of the statement. The reading part makes a fresh `LocalTimes`, because that class keeps the hours it has looked up, and those are only valid for the zone in which they were looked up. I stay away from the repeated hour in autumn, since its local text has two possible meanings and no documented answer.

The second gap is the hour table in `LocalTimes`. It has 512 places, and hours that share a place replace one another. A stale or wrongly matched entry would give a plausible but wrong time. One entry per test can hardly meet a full table, so a separate test has to read far more hours than the table can hold.

That test walks 2000 steps of 3601 seconds from `when` and reads `when` again after each step. The odd step moves the minutes and seconds as well as the hour, and the constant return imitates merged logs whose lines take turns between days. The expected value is simply the number from which the text was formatted. I do not try to count zone lookups, because the class offers no way to observe them and its timing would be a poor thing to assert.

`LocalTimes` also promises that a text in another form is read as `strptime` reads it. An hour or month without its leading zero is the obvious example, so 2026-3-2 9:15:00 must give 1772442900, the same as the padded text. An empty text, a bare date and a time without seconds must give nothing. These inputs go to `read` directly, because a rejected CSV line would not show which field caused the rejection.

The third gap is the student argument of `read_csv_line`. It takes PC characters, while the line holds UTF-8, possibly with quotes and an apostrophe around it. A comparison against the raw field would work for a plain name and fail for the awkward ones. I therefore add a parameterised test to `CsvLine`, so that each case in the table must be found under its own student and must not be found under that name with an `x` added.

Letter case gets its own test with Ann Smith, who must be found as ANN SMITH and ann smith, with the name returned as it was written. Ann alone and Ann Smithers are other students and must give nothing, which rules out a prefix comparison in either direction. Without a student argument, the line must still be read.

The last gap is `for_each_line`, which reads in blocks and stops at a byte limit. For the limit, a file with one, two and three has 14 bytes. A limit of 8 falls right after the second line feed, so exactly one and two must arrive. I do not test a limit inside a line, because the contract does not say what happens to the fragment. For the blocks, 20000 lines of varying length with a line of 1048576 characters in the middle should cross block borders at many positions, whatever the block size probably is.

A missing file, a folder and a pipe already have to give no entries from `read_results`, but an empty vector looks the same as a readable file without results. `for_each_line` returns false in those cases, so I check that result too, with a callback that fails if it is ever called. No new expectation needs a change in the program, as each one follows from what the two headers promise. The opening comment also has to change, because each CSV case now runs through three tests and UTC is no longer the only zone.

@@ -2,9 +2,10 @@
  * These tests fix the exact text that csv_line, xapi_statement, iso_duration and append_line give
  * back or write, then read the CSV form in again through read_csv_line and read_results. Both
  * tables of cases build their entries with the helper entry(), so a change to its defaults changes
- * the expected text of many cases. Each CSV case runs through two tests, one for the text and one
- * for the way back, and has to hold in both. The file tests work in a temporary folder made anew
- * for each test.
+ * the expected text of many cases. Each CSV case runs through three tests, one for the text, one
+ * for the way back and one for the search by student, and has to hold in all of them. The tests
+ * run in UTC except for the suite ResultsInZone, which sets a zone for each case and goes back to
+ * UTC after it. The file tests work in a temporary folder made anew for each test.
  */
 #include "course/results_reader.h"
 
@@ -17,12 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace course {
 namespace {
 
-// 2026-12-20 12:34:12 UTC; the tests run in UTC.
+// 2026-12-20 12:34:12 UTC; the tests run in UTC unless they set another zone.
 constexpr std::time_t when = 1797770052;
+// 2026-07-01 12:34:12 UTC, for the zones with summer time.
+constexpr std::time_t when_in_summer = 1782909252;
+
+// The zone belongs to the whole process, so a test that sets another one has to go back to UTC.
+void use_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
 
 class ResultsLog : public ::testing::Test {
  protected:
@@ -30,10 +43,7 @@
   // without this. The suites derived from this class inherit it, and it runs before their first
   // test. The case tables are built earlier still, which does no harm because entry() takes a
   // fixed time_t and converts nothing.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  static void SetUpTestSuite() { use_zone("UTC"); }
 };
 
 LogEntry entry(std::string student, Outcome outcome = Outcome::Completed, std::string result = "86.6",
@@ -88,6 +98,70 @@
   // back.
   if (written.outcome == Outcome::Completed) {
     EXPECT_EQ(read->result_text, written.result_text);
+  }
+}
+
+// The student is given in PC characters, while the line holds UTF-8 with quotes and an apostrophe
+// where they are needed, so every case has to be found under the name as it was typed.
+TEST_P(CsvLine, IsFoundOnlyUnderItsStudent) {
+  const LogEntry& written = GetParam().entry;
+  std::string line = csv_line(written);
+  line.pop_back();
+  LocalTimes times;
+  auto read = read_csv_line(line, times, written.student);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->student, written.student);
+  EXPECT_EQ(read->when, written.when);
+  EXPECT_FALSE(read_csv_line(line, times, written.student + "x")) << line;
+}
+
+TEST_F(ResultsLog, AStudentIsFoundByTheWholeNameInAnyLetterCase) {
+  std::string line = csv_line(entry("Ann Smith"));
+  line.pop_back();
+  LocalTimes times;
+  for (const char* student : {"Ann Smith", "ANN SMITH", "ann smith"}) {
+    auto read = read_csv_line(line, times, student);
+    ASSERT_TRUE(read) << student;
+    // The name comes back as the line has it, not as it was asked for.
+    EXPECT_EQ(read->student, "Ann Smith");
+  }
+  for (const char* student : {"Ann", "Ann Smithers", "Bob"}) {
+    EXPECT_FALSE(read_csv_line(line, times, student)) << student;
+  }
+  // Without a student the line of anyone is read.
+  EXPECT_TRUE(read_csv_line(line, times));
+}
+
+// Many more hours than LocalTimes has places for, each taking turns with the first one, as in a
+// log merged from several machines.
+TEST_F(ResultsLog, HoursThatTakeTurnsKeepTheirOwnTimes) {
+  // A second more than an hour, so that the minutes and seconds move too.
+  constexpr std::time_t step = 3601;
+  LocalTimes times;
+  for (int i = 0; i < 2000; ++i) {
+    for (std::time_t expected : {when + i * step, when}) {
+      std::tm utc{};
+      ::gmtime_r(&expected, &utc);
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+      auto read = times.read(text);
+      ASSERT_TRUE(read) << text;
+      ASSERT_EQ(*read, expected) << text;
+    }
+  }
+}
+
+TEST_F(ResultsLog, ATimeInAnotherFormIsReadAsStrptimeReadsIt) {
+  // 2026-03-02 09:15:00 UTC.
+  constexpr std::time_t morning = 1772442900;
+  LocalTimes times;
+  for (const char* text : {"2026-03-02 09:15:00", "2026-3-2 9:15:00"}) {
+    auto read = times.read(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, morning) << text;
+  }
+  for (const char* text : {"", "2026-03-02", "2026-03-02 09:15"}) {
+    EXPECT_FALSE(times.read(text)) << text;
   }
 }
 
@@ -187,6 +261,50 @@
                  ",\"result\":{\"score\":{\"scaled\":0.866,\"raw\":86.6,\"min\":0,\"max\":100},"
                  "\"completion\":true,\"duration\":\"PT4M12S\"}" STAMP}));
 
+struct ZoneCase {
+  const char* what;
+  // A POSIX rule, which needs no zone database on the machine.
+  const char* zone;
+  std::time_t when;
+  const char* csv_time;
+  const char* xapi_time;
+};
+
+class ResultsInZone : public ResultsLog, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override { use_zone(GetParam().zone); }
+  void TearDown() override { use_zone("UTC"); }
+};
+
+TEST_P(ResultsInZone, LocalTimeIsWrittenAndReadBack) {
+  LogEntry e = entry("Ann");
+  e.when = GetParam().when;
+  std::string line = csv_line(e);
+  EXPECT_EQ(line.substr(0, line.find(',')), GetParam().csv_time) << GetParam().what;
+  line.pop_back();
+  // Made anew for each case, as the hours it keeps hold for one zone only.
+  LocalTimes times;
+  auto read = read_csv_line(line, times);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->when, e.when) << GetParam().what;
+
+  const std::string stamp = std::string("\"timestamp\":\"") + GetParam().xapi_time + "\"}\n";
+  const std::string statement = xapi_statement(e);
+  EXPECT_NE(statement.find(stamp), std::string::npos) << GetParam().what << ": " << statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ResultsInZone,
+    ::testing::Values(
+        ZoneCase{"behind UTC, winter", "EST5EDT,M3.2.0,M11.1.0", when,
+                 "2026-12-20 07:34:12", "2026-12-20T07:34:12-05:00"},
+        ZoneCase{"behind UTC, summer", "EST5EDT,M3.2.0,M11.1.0", when_in_summer,
+                 "2026-07-01 08:34:12", "2026-07-01T08:34:12-04:00"},
+        ZoneCase{"half an hour", "IST-5:30", when,
+                 "2026-12-20 18:04:12", "2026-12-20T18:04:12+05:30"},
+        ZoneCase{"already the next day", "TOT-13", when,
+                 "2026-12-21 01:34:12", "2026-12-21T01:34:12+13:00"}));
+
 TEST(IsoDuration, WritesHoursMinutesAndSecondsThatAreThere) {
   EXPECT_EQ(iso_duration("00:04:12"), "PT4M12S");
   // With all parts zero the seconds stay, as a duration needs at least one part.
@@ -244,11 +362,41 @@
 }
 
 
+// The lines for_each_line hands over, copied because each view may end with its call.
+std::vector<std::string> lines_of(const std::string& file, std::uint64_t limit) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(for_each_line(file, limit, [&](std::string_view line) { lines.emplace_back(line); }));
+  return lines;
+}
+
+TEST_F(AppendLine, LinesAreHandedOverUpToTheLimit) {
+  const std::string file = path("lines.csv");
+  std::ofstream(file) << "one\ntwo\nthree\n";
+  EXPECT_EQ(lines_of(file, 14), (std::vector<std::string>{"one", "two", "three"}));
+  // The first two lines with their line feeds are 8 bytes.
+  EXPECT_EQ(lines_of(file, 8), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AppendLine, LinesStayWholeAcrossBlocks) {
+  std::vector<std::string> written;
+  for (int i = 0; i < 20000; ++i) {
+    // Lengths that vary, so that the blocks end at many different places in a line.
+    written.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    if (i == 10000) written.push_back(std::string(1 << 20, 'y'));
+  }
+  const std::string file = path("long.csv");
+  {
+    std::ofstream out(file);
+    for (const std::string& line : written) out << line << '\n';
+  }
+  // Not EXPECT_EQ, which would print the long line when it fails.
+  EXPECT_TRUE(lines_of(file, std::filesystem::file_size(file)) == written);
+}
+
 // The menu reads the log back before its first card: a pipe or a folder in its place gives no
 // results at once rather than holding the menu up.
 TEST_F(AppendLine, ResultsAreReadBackOnlyFromAPlainFile) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  use_zone("UTC");
   const std::string file = path("results.csv");
   ASSERT_EQ(append_line(file, csv_header(), csv_line(entry("Ann"))), "");
   ASSERT_EQ(append_line(file, csv_header(), csv_line(entry("Bob", Outcome::Quit, "", ""))), "");
@@ -265,6 +413,12 @@
   EXPECT_TRUE(read_results(pipe).empty());
   EXPECT_TRUE(read_results(m_folder).empty());
   EXPECT_TRUE(read_results(path("missing.csv")).empty());
+
+  // No entries could also mean a log without results; for_each_line tells the two apart.
+  const auto no_line = [](std::string_view line) { ADD_FAILURE() << line; };
+  for (const std::string& place : {pipe, m_folder, path("missing.csv")}) {
+    EXPECT_FALSE(for_each_line(place, 1000, no_line)) << place;
+  }
 }
 
 }  // namespace
